When a checked build aborts because the entity store is inconsistent, the message reads "assertion failed: check_invariants()" whatever went wrong. A reader cannot tell a disordered free list from a reusable slot that is missing in it, a listed slot that is not reusable, or a wrong live count. The message should name the broken invariant and still point at the line of the operation that detected it. check_invariants() must keep giving the same answer for every store, and release builds must still evaluate none of these checks after an operation.

The store asserts its consistency at four points: at the end of both branches of spawn, at the end of despawn and at the end of set_generation_for_test. Each of them writes OSTREL_ASSERT(check_invariants()). That macro prints the source text of its condition followed by the file and the line, so the only words a developer gets are "assertion failed: check_invariants()". The line tells which operation noticed the damage, but nothing tells what the damage is.

The cause is that check_invariants folds several different statements into one bool. It tests that free_ is sorted without duplicates, that each slot is in free_ exactly when it is empty and below kLastGeneration, that live_ equals the number of occupied slots, and that free_ has no surplus entries. Each of these points at a different mistake in the code that changes the store, yet they all end in the same false.

Since OSTREL_ASSERT stringifies its condition, the text can only become more precise if the condition itself does. I therefore want one small predicate per invariant, with a name that reads as the statement it tests, and one assertion per predicate. The names become the message: free_list_is_ascending(free_), reusable_slots_are_listed(slots_, free_), listed_slots_are_reusable(slots_, free_) and live_count_matches(slots_, live_).

One alternative is to let check_invariants log which test fails before it returns false. I reject it because the function is also a plain query that tests call and expect a bool from, and a query should not write to the log. Another is a function that returns a sentence describing the broken rule and hands it to assertion_failed directly. That would need its own NDEBUG handling at this level, whereas OSTREL_ASSERT already compiles the condition without evaluating it in release builds.

The predicates cannot become members, because the class declaration lives in the header and should stay as it is. Free functions in an anonymous namespace work just as well: they take the slots and the free list as std::span and the live count by value, and the member functions pass their own private fields. Slot and kLastGeneration are public names of the namespace, and the header already includes the span header, so no new include is needed.

The four assertions belong together at every one of the four points. Writing them out each time makes sixteen lines that have to stay in step, and an ordinary helper function would report its own line instead of the line in spawn or despawn. A file-local macro, ASSERT_STORE_INVARIANTS(), avoids both problems. It expands where it is used, so __LINE__ is the line of the operation, and the inner conditions are still stringified as they are spelled in the macro.

The present code finds surplus entries in free_ indirectly, by counting the slots it finds listed and comparing that count with free_.size(). I prefer to state the two directions separately. reusable_slots_are_listed walks the slots and looks each reusable one up in the list. listed_slots_are_reusable walks the list and requires each index to lie inside slots_ and to refer to a reusable slot. Together with the ascending test they accept exactly the same stores as the old loop plus the count, and each direction gets a message of its own.

Take a store with two slots, where slot 0 is occupied, slot 1 is empty at generation 1, live_ is 1 and free_ is wrongly empty. Today should_be_free is true and is_free is false for index 1, so check_invariants returns false and the message names only check_invariants(). With the separate predicates the ascending test passes on the empty list, and the abort reads "assertion failed: reusable_slots_are_listed(slots_, free_)", which sends the reader straight to the missing insertion.

Now take two occupied slots with live_ equal to 2 and a stray 7 in free_. Today the loop finds nothing wrong, because it never reaches index 7, and only the comparison of 0 reusable slots with a list size of 1 fails. In the new form the second assertion passes, then listed_slots_are_reusable sees that 7 is not below 2 and fails under its own name. The bounds test stands before the slot access there, so the bad index is never used to read slots_.

The order of the checks matters. reusable_slots_are_listed uses std::binary_search, whose answer means nothing on a list such as 3, 1. The ascending test therefore comes first, both in the macro, where a failure aborts before the search runs, and in check_invariants, where && stops at the first false. When a store breaks several rules at once, the message names the first of them in that order, which is enough to start from.

A retired slot needs care because it is empty but must not be listed. Both listing predicates go through is_reusable, which demands an empty slot and a generation other than kLastGeneration, so they cannot disagree about it. As for cost, a checked build makes a few separate passes instead of one combined loop, and the old loop already walked every slot after each operation. In a release build the macro comes down to sizeof expressions, while check_invariants still calls every predicate, so none of them becomes an unused function.

Existing tests that expect check_invariants() to be true after spawning keep their meaning, and retirement through set_generation_for_test deserves the same check, for an occupied slot and for an empty one. The new messages themselves are hard to pin down, since the public functions are meant to leave the store consistent and offer no way to damage it. I would not add a back door for that. What a test can usefully hold is that check_invariants stays true across spawning, despawning, reuse and retirement.

@@ -15,6 +15,53 @@
 #include "base/assert.hpp"
 
 namespace ostrel_core::ent {
+
+namespace {
+
+// One function per invariant of the store: a failed assertion prints its condition, so these names
+// are what tells the reader which invariant is broken.
+
+bool free_list_is_ascending(std::span<const std::uint32_t> free_list) {
+  return std::is_sorted(free_list.begin(), free_list.end()) &&
+         std::adjacent_find(free_list.begin(), free_list.end()) == free_list.end();
+}
+
+// Empty and not retired.
+bool is_reusable(const Slot& slot) { return !slot.entity && slot.generation != kLastGeneration; }
+
+// REQUIRES: free_list_is_ascending(free_list), for the binary search.
+bool reusable_slots_are_listed(std::span<const Slot> slots, std::span<const std::uint32_t> free_list) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    if (is_reusable(slots[i]) && !std::binary_search(free_list.begin(), free_list.end(), index)) return false;
+  }
+  return true;
+}
+
+// Also false for an entry that points past the end of the slots.
+bool listed_slots_are_reusable(std::span<const Slot> slots, std::span<const std::uint32_t> free_list) {
+  return std::all_of(free_list.begin(), free_list.end(), [&](std::uint32_t index) {
+    return index < slots.size() && is_reusable(slots[index]);
+  });
+}
+
+bool live_count_matches(std::span<const Slot> slots, std::size_t live) {
+  const auto occupied =
+      std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.entity.has_value(); });
+  return static_cast<std::size_t>(occupied) == live;
+}
+
+}  // namespace
+
+// The tests of check_invariants, asserted one by one in the same order. A macro, so that a failure
+// carries the line of the operation that noticed it.
+#define ASSERT_STORE_INVARIANTS()                             \
+  do {                                                        \
+    OSTREL_ASSERT(free_list_is_ascending(free_));             \
+    OSTREL_ASSERT(reusable_slots_are_listed(slots_, free_));  \
+    OSTREL_ASSERT(listed_slots_are_reusable(slots_, free_));  \
+    OSTREL_ASSERT(live_count_matches(slots_, live_));         \
+  } while (false)
 
 std::string EntityId::debug() const { return fmt::format("EntityId({})", value); }
 
@@ -27,13 +74,13 @@
     free_.erase(free_.begin());
     Slot& slot = slots_[index];
     slot.entity = std::move(entity);
-    OSTREL_ASSERT(check_invariants());
+    ASSERT_STORE_INVARIANTS();
     return EntityId::of(index, slot.generation);
   }
   // A store of 2^32 slots cannot address another; nothing spawns that many entities.
   const auto index = static_cast<std::uint32_t>(slots_.size());
   slots_.push_back(Slot{std::move(entity), 0});
-  OSTREL_ASSERT(check_invariants());
+  ASSERT_STORE_INVARIANTS();
   return EntityId::of(index, 0);
 }
 
@@ -62,7 +109,7 @@
     ++slot.generation;
     free_.insert(std::lower_bound(free_.begin(), free_.end(), index), index);
   }
-  OSTREL_ASSERT(check_invariants());
+  ASSERT_STORE_INVARIANTS();
   return out;
 }
 
@@ -139,22 +186,9 @@
 }
 
 bool Entities::check_invariants() const {
-  if (!std::is_sorted(free_.begin(), free_.end()) ||
-      std::adjacent_find(free_.begin(), free_.end()) != free_.end()) {
-    return false;
-  }
-  std::size_t occupied = 0, reusable = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& slot = slots_[i];
-    const bool should_be_free = !slot.entity && slot.generation != kLastGeneration;
-    const bool is_free = std::binary_search(free_.begin(), free_.end(), static_cast<std::uint32_t>(i));
-    if (should_be_free != is_free) return false;
-    occupied += slot.entity ? 1 : 0;
-    reusable += is_free ? 1 : 0;
-  }
-  // Comparing the count with the list's size catches entries in free_ that point past the end of
-  // slots_.
-  return occupied == live_ && reusable == free_.size();
+  // The order of the free list comes first, since the search for reusable slots relies on it.
+  return free_list_is_ascending(free_) && reusable_slots_are_listed(slots_, free_) &&
+         listed_slots_are_reusable(slots_, free_) && live_count_matches(slots_, live_);
 }
 
 void Entities::set_generation_for_test(std::uint32_t index, std::uint32_t generation) {
@@ -168,7 +202,7 @@
       free_.insert(std::lower_bound(free_.begin(), free_.end(), index), index);
   }
   slot.generation = generation;
-  OSTREL_ASSERT(check_invariants());
+  ASSERT_STORE_INVARIANTS();
 }
 
 }  // namespace ostrel_core::ent
